The receive benchmarks give the translator whole frames: a buffer of complete parameter changes, one complete meter frame or one complete dump. A port delivers bytes in portions that pay no attention to frame boundaries, so the cost of carrying an unfinished frame from one call to the next goes unmeasured. Please add timings for in-place decoding of a stream that arrives in small and larger portions, once for parameter changes mixed with meter frames and once for the dumps already used here. A run that loses messages must be reported as an error. Existing benchmarks keep their names, arguments and measured work.

The receive side of these benchmarks always starts from complete frames. BM_DecodeParameterChangesInPlace is registered for buffers of 1 KB, 10 KB and 60 KB, BM_DecodeMeterIndication builds one frame from its start byte to 0xF7, and BM_DecodeDump is described as working on a whole dump frame. None of these inputs ends in the middle of a frame, so the translator has no tail to keep for later.

The interface of the translator is written for the other situation. decode and decodeEach consume complete frames from the front of the received buffer, and an incomplete tail stays there until more bytes follow. The translator also keeps no state between calls. From this I infer that a frame whose end has not arrived is probably examined again from its first byte each time the buffer grows.

That repeated work is what I want to make measurable. For a parameter change it hardly matters, because the frame is short. For a large dump it could dominate: the cost of cutting the frame would then grow with the number of portions as well as with the number of bytes. The existing figures cannot reveal this, since they hand over everything at once.

The meter frame shows the difference on a small scale. It has seven header bytes, 53 groups of four and one end byte, which makes 220 bytes. Today BM_DecodeMeterIndication has all 220 bytes in its frame before decoding starts. With portions of 64 bytes, the receive buffer holds 64, 128 and 192 bytes at the first three calls of decodeEach, and the frame is complete only at the fourth call, after the last 28 bytes.

The largest dump shows it on a large scale. A chunk of 14329 bytes is exactly 2047 groups of seven, and packing turns them into 16376 bytes before any header is counted. In portions of 64 bytes the frame therefore needs at least 256 calls. If each call searched from the front, the first 255 calls alone would go over 64 times 32640 bytes, which is a little more than 2 MB for a frame of about 16 KB. BM_DecodeDump with argument 14329 cannot show such a cost, because its frame is complete from the start.

I put the timed loop into one function, decodeInPieces, which takes the benchmark state, the stream and the portion size. It appends a portion to the receive buffer, calls decodeEach and repeats this until the stream is used up. Both new benchmarks need exactly this loop, and two copies could drift apart and stop being comparable. I use decodeEach rather than decode because the comment on BM_DecodeParameterChangesInPlace says that this is how the session decodes, and because it avoids timing a list that the session does not fill.

The loop needs a check, since a decoder that drops split frames would look fast. Before timing starts, decodeInPieces decodes the same stream with one call of decode and remembers how many messages come out. Every pass must then see the same number, and a count of zero is an error as well. The header promises that decodeEach yields the same frames and messages as decode, so the comparison rests on a stated contract and not on my own count of frames.

I considered passing in the number of frames that went into the stream. That would be stricter, but it assumes that each hand-built meter frame produces one message, and nothing in BM_DecodeMeterIndication confirms that before its decoding starts. Comparing with the single call tests what this feature is about, namely that splitting changes nothing. Its limit is that a frame kind refused in both ways would go unnoticed as long as other messages come through.

For the first stream I mix parameter changes with meter frames. Parameter changes alone would be a weak case, because frames that short often fit completely into one portion. A meter frame of 220 bytes cannot fit into 64 bytes, so every such frame is split at that portion size. The stream repeats a block of parameter changes, limited to 220 bytes, followed by one meter frame, so the two kinds take up roughly similar space. I add only whole blocks, so the stream never ends in the middle of a frame and no message is missing for that reason.

To build that stream I need the meter frame outside BM_DecodeMeterIndication, so its construction moves into meterFrame. The bytes are the same: the same header, the same 53 groups and the same end byte. BM_DecodeMeterIndication calls the function once during setup, where it builds the frame now, so its timed work does not change.

The dump needs the same treatment. The code that fills the chunk and encodes it moves into dumpFrame, which also reports the chunk length, because the chunk_bytes counter needs that number after the chunk itself is gone. Argument 0 still selects the real "Comm" chunk, and any other argument still gives that many bytes of 0x5A. BM_DecodeDump keeps its name, its two arguments and its byte rate, which still counts the encoded frame.

For the portion sizes I take 64 and 512 bytes, the usual packet sizes of full-speed and high-speed USB bulk endpoints. What the session's port really delivers still has to be checked, but the ratio between the two results is the useful part. If the byte rate for the large dump falls strongly from 512 to 64, the repeated search is probably the reason. If the two rates stay close, the cost lies in unpacking and the checksum. The mixed stream runs at 10 KB and 60 KB, so growth with the total length would also be visible. Both sizes stay below the translator's receive cap of 64 KB.

A few edges need care. The last portion is usually shorter than the others, so its length is the smaller of the portion size and the bytes that are left. The receive buffer is cleared at the start of each pass, so leftovers from a faulty pass cannot reach the next one. The buffer is also reserved for the whole stream, so appending should normally copy without allocating. std::min needs the algorithm header, which the existing std::copy should have had as well.

No separate test is needed, because the benchmark checks itself on every pass: a mismatch between split and unsplit decoding is reported as "messages lost". The cases it should pin down are a frame longer than one portion, a boundary that falls inside a frame when several frames share the buffer, and a frame that needs hundreds of portions. The meter frames, the mixed stream and the 14329-byte dump cover these in turn.

@@ -1,6 +1,7 @@
 // Costs of the mixer translator on the paths the session's worker runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -38,6 +39,46 @@
 {
     for (auto* m : list) delete m;
     list.clear();
+}
+
+// One complete meter frame as the mixer sends it.
+std::vector<uint8_t> meterFrame()
+{
+    std::vector<uint8_t> frame = {0xF0, Protocol::kMakerId, 0x10, 0x3E, 0x14, 0x02, 0x03};
+    // Seven header bytes, 53 groups of four and the end byte make a frame of 220 bytes.
+    for (int k = 0; k < 53; ++k) frame.insert(frame.end(), {0x7F, 0x76, 0x00, 0x00});
+    frame.push_back(0xF7);
+    return frame;
+}
+
+// Times the in-place decoding of a stream that arrives in pieces of at most piece bytes. The
+// pieces ignore frame boundaries, so an unfinished frame waits in the buffer for the next call.
+void decodeInPieces(benchmark::State& state, const std::vector<uint8_t>& stream, size_t piece)
+{
+    TK46MessageTranslator t;
+    // The same stream decoded in one call says how many messages the pieces must give.
+    std::vector<uint8_t> rx = stream;
+    std::list<AbstractMessage*> whole;
+    t.decode(rx, whole);
+    const size_t messages = whole.size();
+    drain(whole);
+
+    size_t seen = 0;
+    const Pexa::Communication::IMessageTranslator::MessageVisitor count = [&seen](const AbstractMessage&) { ++seen; };
+    rx.reserve(stream.size());
+    for (auto _ : state) {
+        // Bytes left over by a faulty pass must not reach the next one.
+        rx.clear();
+        seen = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            rx.insert(rx.end(), stream.data() + at, stream.data() + at + n);
+            t.decodeEach(rx, count);
+        }
+        if (messages == 0 || seen != messages) state.SkipWithError("messages lost");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_EncodeParameterChange(benchmark::State& state)
@@ -124,12 +165,35 @@
 }
 BENCHMARK(BM_DecodeParameterChangesInPlace)->Arg(1 << 10)->Arg(10 << 10)->Arg(60 << 10);
 
+// Parameter changes with a meter frame after each run of them, at most bytes long. Only whole
+// blocks are added, so the stream ends with a complete frame.
+std::vector<uint8_t> mixedStream(size_t bytes)
+{
+    size_t changes = 0;
+    std::vector<uint8_t> block = parameterChangeStream(220, changes);
+    const std::vector<uint8_t> meter = meterFrame();
+    block.insert(block.end(), meter.begin(), meter.end());
+    std::vector<uint8_t> stream;
+    while (stream.size() + block.size() <= bytes) stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
+}
+
+// Mixed traffic as a port delivers it: the first argument is the length of the stream, the second
+// the size of a piece. A meter frame is longer than 64 bytes and is always split at that size.
+void BM_DecodeMixedInPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = mixedStream(static_cast<size_t>(state.range(0)));
+    decodeInPieces(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeMixedInPieces)
+    ->Args({10 << 10, 64})
+    ->Args({10 << 10, 512})
+    ->Args({60 << 10, 64})
+    ->Args({60 << 10, 512});
+
 void BM_DecodeMeterIndication(benchmark::State& state)
 {
-    std::vector<uint8_t> frame = {0xF0, Protocol::kMakerId, 0x10, 0x3E, 0x14, 0x02, 0x03};
-    // Seven header bytes, 53 groups of four and the end byte make a frame of 220 bytes.
-    for (int k = 0; k < 53; ++k) frame.insert(frame.end(), {0x7F, 0x76, 0x00, 0x00});
-    frame.push_back(0xF7);
+    const std::vector<uint8_t> frame = meterFrame();
     TK46MessageTranslator t;
     std::list<AbstractMessage*> list;
     std::vector<uint8_t> rx;
@@ -157,18 +221,26 @@
     return file;
 }
 
+// The dump frame of a chunk of size bytes, or of the real "Comm" chunk when size is 0; chunkBytes
+// says how many bytes the chunk has.
+std::vector<uint8_t> dumpFrame(size_t size, size_t& chunkBytes)
+{
+    const std::vector<uint8_t> chunk = size ? std::vector<uint8_t>(size, 0x5A) : commChunk();
+    chunkBytes = chunk.size();
+    OwnedBytes data(new uint8_t[chunk.size()]);
+    std::copy(chunk.begin(), chunk.end(), data.get());
+    // The byte array moves into the message, while the length is read from chunk, which is left
+    // intact. The cast to 16 bits is exact for the largest size in use, 14329.
+    return encodeOne(
+        TK46WriteParamsMessage(Protocol::kParameterSetDataId, std::move(data), static_cast<uint16_t>(chunk.size())));
+}
+
 // Decode, unpack and checksum of a whole dump frame: the real "Comm" chunk (argument 0) and
 // the most a dump frame can carry (14329 bytes).
 void BM_DecodeDump(benchmark::State& state)
 {
-    std::vector<uint8_t> chunk = state.range(0) ? std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A)
-                                                : commChunk();
-    OwnedBytes data(new uint8_t[chunk.size()]);
-    std::copy(chunk.begin(), chunk.end(), data.get());
-    // The byte array moves into the message, while the length is read from chunk, which is left
-    // intact. The cast to 16 bits is exact for the largest argument, 14329.
-    const auto frame = encodeOne(
-        TK46WriteParamsMessage(Protocol::kParameterSetDataId, std::move(data), static_cast<uint16_t>(chunk.size())));
+    size_t chunkBytes = 0;
+    const std::vector<uint8_t> frame = dumpFrame(static_cast<size_t>(state.range(0)), chunkBytes);
     for (auto _ : state) {
         // Cleared on every pass so that a refused frame is seen as null and not as the pointer
         // from the pass before. The decoded message is the caller's to delete.
@@ -177,12 +249,23 @@
         if (m == nullptr) state.SkipWithError("dump refused");
         delete m;
     }
-    state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+    state.counters["chunk_bytes"] = static_cast<double>(chunkBytes);
     // Counts the bytes of the encoded frame, not of the chunk inside it; the chunk_bytes counter
     // gives the latter.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeDump)->Arg(0)->Arg(14329);
+
+// The same dump frames arriving in pieces; the second argument is the size of a piece. A byte rate
+// that falls with the piece size means that the waiting part of the frame is gone over again.
+void BM_DecodeDumpInPieces(benchmark::State& state)
+{
+    size_t chunkBytes = 0;
+    const std::vector<uint8_t> frame = dumpFrame(static_cast<size_t>(state.range(0)), chunkBytes);
+    decodeInPieces(state, frame, static_cast<size_t>(state.range(1)));
+    state.counters["chunk_bytes"] = static_cast<double>(chunkBytes);
+}
+BENCHMARK(BM_DecodeDumpInPieces)->Args({0, 64})->Args({0, 512})->Args({14329, 64})->Args({14329, 512});
 
 void BM_Pack(benchmark::State& state)
 {
